The tests for redeploying the built-in media scripts leave much of the repair behaviour unchecked. They damage three scripts, each in one way, so a repair that misses another script or another kind of damage would pass. Nothing tells a script that was left alone from one written again with the same text, and the failure tests stop at the error.

Please check that every script recovers from deletion, changed content and a wrong mode, that undamaged scripts are not rewritten, that repeated deployments give the same absolute commands, and that deployment succeeds after an obstacle is cleared.

The promise I want to pin down is about deploying over a tree that already exists. The catalogue test prepares such a tree by removing the file `deleted`, overwriting `edited` with a short `console.log` line, and reducing `chmodded` to owner read and write. It then runs the command and looks at those three files. That is a good end-to-end check, but it samples one script per kind of damage, and it says nothing about the scripts that were not damaged.

The two-round deployment test has a related blind spot. In each round it compares every script's mode with 0755 and its text with the embedded text. An implementation that rewrote every file on each call would satisfy that comparison just as well as one that wrote only what was needed. The header for `write_builtin_script` says that the file is replaced unless it already holds the text, so leaving intact files alone is a stated part of the behaviour, and a test should be able to notice if it is lost.

To see that difference I need something other than text and mode. Write times are the simplest signal, but comparing two times taken moments apart depends on the clock granularity of the file system. So I move the time back by an hour first and read it back after setting it. The value I keep is therefore the one that the file system actually stored, and a rewrite then produces a time about an hour later or more, which cannot be confused with the saved one. This avoids any sleep in the test. An inode comparison would also work for a replacement by rename, but it would tie the test to that mechanism, and a time comparison does not.

The helper is `backdate`. I compare the times with plain `==` and `!=` inside boolean checks instead of handing two `file_time_type` values to `EXPECT_EQ`, because how a failure message prints that type varies between standard libraries. The script's name in the message is more useful than a raw time anyway.

Two further pieces are needed in several tests, so they belong in the fixture: the comparison of all scripts with their embedded texts, and the walk over the script folder. Both exist today inside the two-round test. Moving them into `expect_scripts_intact` and `deployed_tree` keeps the same comparisons and lets the other tests end with them. The expected side of the walk becomes a function next to `k_deploy_order`. It takes each folder from the parent of a listed path, so the folder names need not be written a second time, and the resulting set is the same one that the test compares with today.

For damage I use a table of kinds and apply each kind to all scripts before one deployment. The kinds are deletion, an emptied file, a file cut to half its length, one extra byte at the end, a changed last byte with the length kept, a mode without execute bits, and a mode of 0777. The changed last byte matters because a shortcut that compared only sizes would accept it. The extra byte matters because a comparison that stopped at the embedded length would accept that one.

Take a script whose last byte is a newline. The changed-byte case writes an `x` there and leaves the size and the 0755 mode alone. Under the present lines no script is ever put into that state, so a size-only comparison would go unnoticed. Under the new lines `read_file` differs from `script.text` before deployment, and afterwards `expect_scripts_intact` requires the embedded text again, so the shortcut fails for each script.

A table like this can quietly stop doing anything, for instance if a change to a file has no effect. So before each deployment I check that every script really differs from its deployed form, either in text or in mode. Without that check, a harmless entry would look like a successful repair.

Damaging everything at once does not show what happens to neighbours, so a second test damages one script per round. In the round where `damaged` is 3, the script at index 3 must have a new write time and every other index must keep its backdated one. I let the loop run one step further, to `k_deploy_order.size()`. In that last round no file is damaged and no index equals `damaged`, so a single rewritten file is a failure. The present two-round test would accept all of them being rewritten.

The catalogue test should make the same distinction through the command, since that is the path a user takes. I backdate one undamaged script, and also the one that only lost its execute bits. The latter already holds the right text, so by the header only its mode needs to be set, and its write time should stay as it was. The existing three checks remain, followed by the whole-tree comparison.

The relative state directory case checks that `front().command` exists and equals a canonical path. A fault affecting a later preset would slip by, so I go over all presets and require each command to be absolute and to exist. I also deploy a second time from the same working directory and require equal commands, since a caller may well keep a command from an earlier answer. I do not change the working directory between the two calls, because a relative setting then names a different folder.

The failure tests end with the obstacle still in place. What a user does next is to clear the obstacle and try again, and nothing checks that this works. After the regular file at the script folder's path is removed, the same command should succeed and fill the tree. After the folder occupying a script's path is removed, deployment should complete as well, and a script that is already correct on disk should not be written again.

In that last case I check only the scripts themselves, not the exact list of files. Whether a failed replacement removes its temporary file is decided in the store code, and the header comment for `write_file_atomic` promises only that the old file is left as it was. That would have to be checked there before I assert it here. In the other tests either nothing fails or the failure comes at folder creation, so an exact list is a fair expectation.

The cost is modest. After an initial deployment in each, the damage test runs one deployment per kind, and the single-script test runs one per script plus the undamaged round. Most of that work is probably reading files that turn out to be correct. The comment at the top also needs correcting, because it says that deploying again rewrites files that lost their mode, while the tests now expect such a file to get its mode back without being written again.

@@ -3,15 +3,17 @@
  * model-script in the state directory. embedded_media_scripts gives path and text pairs in a fixed
  * order. deploy_builtin_media_scripts writes each pair as an executable file and returns twelve
  * presets, one per provider and capability, which the get_builtin_multimodal_catalog command also
- * reports. Deploying again rewrites files that were deleted, edited or lost their mode, and each
- * failing step is named by its error prefix. A concurrent reader must only ever see an old or a
- * new script in full.
+ * reports. Deploying again rewrites files that were deleted or edited, puts a lost mode back and
+ * leaves intact files alone. Each failing step is named by its error prefix, and deployment works
+ * again once the obstacle is gone. A concurrent reader must only ever see an old or a new script
+ * in full.
  */
 #include "media_scripts/builtin_scripts.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -28,6 +30,32 @@
  protected:
   // Folder that deployment fills; each embedded relative_path is placed under it.
   fs::path script_dir() const { return state_dir() / "model-script"; }
+
+  // Compares every embedded script with its deployed file: same text, mode 0755.
+  void expect_scripts_intact() const {
+    for (const auto& script : media_scripts::embedded_media_scripts()) {
+      const fs::path file = script_dir() / script.relative_path;
+      SCOPED_TRACE(file.string());
+      EXPECT_EQ(file_mode(file), 0755u);
+      EXPECT_EQ(read_file(file), script.text);
+    }
+  }
+
+  // Every file and folder below the script folder, as paths relative to it.
+  std::set<std::string> deployed_tree() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(script_dir())) {
+      names.insert(fs::relative(entry.path(), script_dir()).string());
+    }
+    return names;
+  }
+
+  // Moves the file's write time an hour back and returns it as the file system stored it, so a
+  // later rewrite shows as a different time even when the text is the same.
+  static fs::file_time_type backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+  }
 };
 
 // Shared modules come first, then each provider's common module followed by image, video and
@@ -44,6 +72,16 @@
     "doubao/doubao-video-understanding.mjs", "doubao/doubao-audio-transcription.mjs",
 };
 
+// The eighteen scripts and the folders that hold them: all that deployment may leave on disk.
+std::set<std::string> expected_tree() {
+  std::set<std::string> want;
+  for (const auto& name : k_deploy_order) {
+    want.insert(name);
+    want.insert(fs::path(name).parent_path().string());
+  }
+  return want;
+}
+
 TEST(EmbeddedScriptsTest, EighteenTextsInDeploymentOrderAsStaged) {
   const auto scripts = media_scripts::embedded_media_scripts();
   // The size is asserted first so the indexed loop below never reads past k_deploy_order.
@@ -71,25 +109,74 @@
     auto presets = media_scripts::deploy_builtin_media_scripts();
     ASSERT_TRUE(presets) << presets.error();
     EXPECT_EQ(presets->size(), 12u);
-    for (const auto& script : media_scripts::embedded_media_scripts()) {
-      const fs::path file = script_dir() / script.relative_path;
-      SCOPED_TRACE(file.string());
-      EXPECT_EQ(file_mode(file), 0755u);
-      EXPECT_EQ(read_file(file), script.text);
-    }
+    expect_scripts_intact();
   }
   // Folders are made private like every folder on the way to a state file.
   EXPECT_EQ(file_mode(script_dir()), 0700u);
   EXPECT_EQ(file_mode(script_dir() / "doubao"), 0700u);
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(script_dir())) {
-    names.insert(fs::relative(entry.path(), script_dir()).string());
-  }
-  std::set<std::string> want(k_deploy_order.begin(), k_deploy_order.end());
-  for (const char* folder : {"shared", "zhipu", "mimo", "qwen", "doubao"}) {
-    want.insert(folder);
-  }
-  EXPECT_EQ(names, want) << "no temporary files are left beside the scripts";
+  EXPECT_EQ(deployed_tree(), expected_tree()) << "no temporary files are left beside the scripts";
+}
+
+// Each kind of damage is done to all scripts at once, and one deployment must undo it.
+TEST_F(BuiltinScriptsTest, EveryScriptIsRepairedFromEveryKindOfDamage) {
+  struct Damage {
+    const char* name;
+    void (*apply)(const fs::path& file);
+  };
+  const std::vector<Damage> damages = {
+      {"deleted", [](const fs::path& file) { fs::remove(file); }},
+      {"emptied", [](const fs::path& file) { write_file(file, ""); }},
+      {"cut short", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+      {"one byte longer", [](const fs::path& file) { write_file(file, read_file(file) + "\n"); }},
+      {"last byte changed",
+       [](const fs::path& file) {
+         std::string text = read_file(file);
+         text.back() = text.back() == 'x' ? 'y' : 'x';
+         write_file(file, text);
+       }},
+      {"not executable",
+       [](const fs::path& file) {
+         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+       }},
+      {"mode 0777", [](const fs::path& file) { fs::permissions(file, fs::perms::all); }},
+  };
+  ASSERT_TRUE(media_scripts::deploy_builtin_media_scripts());
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    for (const auto& script : media_scripts::embedded_media_scripts()) {
+      const fs::path file = script_dir() / script.relative_path;
+      damage.apply(file);
+      // Damage that changes nothing would make the repair below look successful.
+      EXPECT_TRUE(read_file(file) != script.text || file_mode(file) != 0755u) << file;
+    }
+    auto presets = media_scripts::deploy_builtin_media_scripts();
+    ASSERT_TRUE(presets) << presets.error();
+    EXPECT_EQ(presets->size(), 12u);
+    expect_scripts_intact();
+    EXPECT_EQ(deployed_tree(), expected_tree());
+  }
+}
+
+// Each round edits the script at index `damaged`; the last round is one past the end and edits
+// none. Only the edited script may get a new write time.
+TEST_F(BuiltinScriptsTest, OnlyTheDamagedScriptIsRewritten) {
+  ASSERT_TRUE(media_scripts::deploy_builtin_media_scripts());
+  for (std::size_t damaged = 0; damaged <= k_deploy_order.size(); ++damaged) {
+    SCOPED_TRACE(damaged);
+    if (damaged < k_deploy_order.size()) {
+      write_file(script_dir() / k_deploy_order[damaged], "changed");
+    }
+    std::vector<fs::file_time_type> before;
+    for (const auto& name : k_deploy_order) {
+      before.push_back(backdate(script_dir() / name));
+    }
+    ASSERT_TRUE(media_scripts::deploy_builtin_media_scripts());
+    for (std::size_t i = 0; i < k_deploy_order.size(); ++i) {
+      const bool rewritten = fs::last_write_time(script_dir() / k_deploy_order[i]) != before[i];
+      EXPECT_EQ(rewritten, i == damaged) << k_deploy_order[i];
+    }
+  }
+  expect_scripts_intact();
 }
 
 // One script is deleted, one is rewritten and one loses its execute bits before the command runs.
@@ -103,12 +190,20 @@
   fs::remove(deleted);
   write_file(edited, "console.log('changed');\n");
   fs::permissions(chmodded, fs::perms::owner_read | fs::perms::owner_write);
+  // The last script is undamaged, and the one without execute bits still holds its text.
+  const fs::path intact = script_dir() / k_deploy_order.back();
+  const auto intact_time = backdate(intact);
+  const auto chmodded_time = backdate(chmodded);
 
   Answer answer = call_command("get_builtin_multimodal_catalog", json::object());
   ASSERT_TRUE(answer.ok) << answer.json_text;
   EXPECT_TRUE(fs::exists(deleted));
   EXPECT_EQ(read_file(edited), edited_text);
   EXPECT_EQ(file_mode(chmodded), 0755u);
+  EXPECT_TRUE(fs::last_write_time(intact) == intact_time) << "an intact script was rewritten";
+  EXPECT_TRUE(fs::last_write_time(chmodded) == chmodded_time) << "only the mode needed repair";
+  expect_scripts_intact();
+  EXPECT_EQ(deployed_tree(), expected_tree());
 
   // Keys in their declared order, presets in catalogue order.
   const auto view = nlohmann::ordered_json::parse(answer.json_text);
@@ -167,7 +262,17 @@
   ASSERT_TRUE(presets) << presets.error();
   EXPECT_EQ(fs::path(presets->front().command),
             fs::canonical(m_root) / "relative-state/model-script/zhipu/zhipu-image-understanding.mjs");
-  EXPECT_TRUE(fs::exists(presets->front().command));
+  // Every command is absolute and exists, and deploying again gives the same ones.
+  auto again = media_scripts::deploy_builtin_media_scripts();
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->size(), presets->size());
+  for (std::size_t i = 0; i < presets->size(); ++i) {
+    const std::string& command = presets->at(i).command;
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(fs::path(command).is_absolute());
+    EXPECT_TRUE(fs::exists(command));
+    EXPECT_EQ(again->at(i).command, command);
+  }
 }
 
 // When the script folder's path is a regular file, the command fails with the folder-creation
@@ -179,6 +284,13 @@
   EXPECT_TRUE(json::parse(answer.json_text).get<std::string>().starts_with("创建内置脚本目录失败: "))
       << answer.json_text;
   EXPECT_EQ(read_file(script_dir()), "not a folder");
+
+  // Once the file is out of the way, the same command deploys everything.
+  fs::remove(script_dir());
+  answer = call_command("get_builtin_multimodal_catalog", json::object());
+  ASSERT_TRUE(answer.ok) << answer.json_text;
+  expect_scripts_intact();
+  EXPECT_EQ(deployed_tree(), expected_tree());
 }
 
 TEST_F(BuiltinScriptsTest, WriteFailuresNameTheirStep) {
@@ -202,6 +314,21 @@
   presets = media_scripts::deploy_builtin_media_scripts();
   ASSERT_FALSE(presets);
   EXPECT_TRUE(presets.error().starts_with("写入内置脚本失败: ")) << presets.error();
+
+  // With the folder at the script's path gone, the next deployment completes the set and does not
+  // rewrite the first script, which is already in place.
+  for (const auto& name : k_deploy_order) {
+    if (fs::is_directory(script_dir() / name)) {
+      fs::remove_all(script_dir() / name);
+    }
+  }
+  const fs::path first = script_dir() / k_deploy_order.front();
+  const auto first_time = backdate(first);
+  presets = media_scripts::deploy_builtin_media_scripts();
+  ASSERT_TRUE(presets) << presets.error();
+  EXPECT_EQ(presets->size(), 12u);
+  expect_scripts_intact();
+  EXPECT_TRUE(fs::last_write_time(first) == first_time) << "an intact script was rewritten";
 }
 
 // old is a run of x half as long as the fresh script. Any read equal to neither text counts as
